The history hinge tables can take a case's peaks from the reader in one block or from a list, but the tests only half cover this. Scripted answers always arrive as a list, so short cases, hinges without entries, unknown hinge types and absent components are never tried in block form. Nothing checks that both forms of the database's answer give the same table. Cover those situations in both forms, and check that every history table gives the same records either way, so that a fault in the block form cannot pass unnoticed. The pushover expectations stay as they are.

The weak point is the ReadCasePeaks override in Scripted. It returns Script().empty() && T::ReadCasePeaks(reader, out), so as soon as a test scripts an answer the function returns false and the block is never filled. The table then falls back to ReadCase, which copies the scripted hinges into a CArray of N_FORC_D. The block form is therefore only used when the script is empty, which means only with whatever the fixture's database holds.

That matters because the scripts exist to produce hinges that the database would not give. The short-case test scripts one case with a single hinge and another whose second hinge has no entries. The numbers test scripts an M-theta hinge at location 2 and a hinge of type 7. These are the situations where an indexed block is easiest to misread, and today they only reach the table as lists.

N_PEAK_CASE is a different layout from the list. A hinge names its load case, story and property by index, flags its components in nHas, and points with nFirst into one shared array of peaks. An error in any of those indices would show a neighbouring hinge's value, not a missing one. In the list form each hinge carries its own strings and six-element arrays, so that kind of mix-up has little room.

I introduce a small Road setting with three values: Usual, List and Block. Usual keeps today's behaviour, where a script answers as a list and the reader answers with its own block. List makes ReadCasePeaks return false even without a script, so the database's answer can be forced through ReadCase. Block turns a scripted answer into an N_PEAK_CASE. SetUp puts the setting back to Usual, so a test that never mentions it runs as it does now.

A plain flag saying that scripts answer as blocks would be smaller, but it could not force the database's answer into list form, and the comparison between the two forms needs exactly that. Making the block the default for scripts is also possible, but it would silently move the existing history tests off the list form. I prefer each test to say which form it takes.

For the scripted block I do not call N_PEAK_CASE::Add, although it accepts an N_FORC_D. The table's own fallback probably uses Add to convert its list, so going through it again would repeat nearly the same path. FillBlock writes the hinge fields, the flags and the peaks itself, following the layout the header documents, and uses only Intern for the texts. The peaks go in by ascending component, one for each flagged component, which is how I understand PeakOf to count them. If that order ever changed, the new sparse test would fail.

The sparse test is the clearest example. Its first hinge lacks components 0 and 2, so nHas is 58 and it owns four peaks starting at index 0. The second hinge lacks 1, 3, 4 and 5, so nHas is 5 and nFirst is 4. The third has all six components and starts at index 6. With the present override this script returns false and no such block is ever built. With Road::Block the table has to resolve all three offsets.

The expected cells follow from Rec, where a value is half the step code plus the component number and the auxiliary value is a quarter of the component number plus one. For the second hinge, with step code 2, component 0 shows 1.000000 at 0.250 and component 2 shows 3.000000 at 0.750. The other value cells show a dash. If nFirst were ignored, component 0 would show the first hinge's component 1 peak. Its value happens to be 1.000000 too, but its time is 0.500, so checking the times as well as the values matters.

I give the hinges different stories too: 1F for the first and third, and the default 2F for the second. That checks the text indices, because a repeated story must share its entry without changing the one in between. I assert the time only where a value exists. What a history writes in the time cell of an absent component is not something I want to pin by guesswork. All three hinges are M-theta hinges at an end, so their type plays no part in the result.

The short-case test runs once per form. With three hinges counted and two entries there are six records. Only records 1 and 2 can be loaded, and records 3 to 6 are refused. In block form this means that a hinge index past the end of hinges is refused, and so is a hinge whose bPeak is false. The pass through the grid stays inside the loop, so rows without a record are also requested from a block.

The load-key test and the numbers test are already driven by tables of cases, so I add a road column and repeat the history rows for the second form. The bare key of TBPostNLTHDuct1Brace stays 2 for all three sides. TBPostNLTHDuct2Brace keeps its three distinct keys, which I write from one named base so that the repeated rows stay readable. The pushover row of the numbers test takes Road::Usual, because its answer is a list in any case.

The last piece compares the reader with itself. For every history table I select all five members, both stories and the maximum, minimum and absolute-maximum entries of case 1, once per form, and require equal records. The header of CNonlinearResult says that a block holds the peaks the lists give, so equality is the documented contract. A record the table refuses counts as an empty list of texts, so a difference in which records exist also fails the test.

That comparison could pass trivially if both sides were empty, so I also pin the record count: nine for columns, from three hinges over three entries, and three for beams and braces. Each form gets its own core and source. A second load in the same table could otherwise hide state left over from the first, and the call counter in Scripted starts at zero each time.

Taking the next scripted answer is now needed by both overrides, so I move the m_nCalls arithmetic into NextAnswer. The order of answers for a list is unchanged: still one scripted list per reader call, in turn. The traces name the road, because two failures under the same table name would otherwise look alike. Nothing outside the tests has to change, since ReadCasePeaks is already a virtual meant as a test seam.

@@ -68,18 +68,62 @@
   return s;
 }
 
+// The form a history entry's answer takes on its way to the table: a list,
+// or one block. By the usual road a script answers as a list, the reader
+// with its own block.
+enum class Road { Usual, List, Block };
+
+Road& HistoryRoad() {
+  static Road r = Road::Usual;
+  return r;
+}
+
+const char* RoadName(Road road) {
+  return road == Road::List ? "list" : road == Road::Block ? "block" : "usual";
+}
+
+// A scripted answer as a block, written field by field (not through the
+// block's own Add): the peaks of the flagged components only, one hinge's
+// after the other's.
+void FillBlock(const std::vector<N_FORC_D>& answer, N_PEAK_CASE& out) {
+  out.Clear();
+  for (const N_FORC_D& h : answer) {
+    N_PEAK_HINGE p;
+    p.nLoad = out.Intern(h.strLoadName.str());
+    p.nStory = out.Intern(h.strStoryName.str());
+    p.nProp = out.Intern(h.strHingeProp.str());
+    p.nMembNo = h.nMembNo;
+    p.nHingeType = h.nHingeType;
+    p.nLocation = h.nLocation;
+    p.dLevel = h.dLevel;
+    p.nFirst = (int)out.peaks.size();
+    p.bPeak = h.arrStep.GetSize() > 0;
+    for (int k = 0; p.bPeak && k < 6; ++k) {
+      if (!h.arrStep[0].bHasValue[k]) continue;
+      p.nHas = (unsigned char)(p.nHas | (1 << k));
+      out.peaks.push_back({h.arrStep[0].dValue[k], h.arrStep[0].dAux[k]});
+    }
+    out.hinges.push_back(p);
+  }
+}
+
 template <class T>
 class Scripted : public T {
  protected:
   void ReadCase(CNonlinearResult& reader, CArray<N_FORC_D>& out) override {
     if (Script().empty()) return T::ReadCase(reader, out);
     out.RemoveAll();
-    for (const N_FORC_D& h : Script()[(size_t)(m_nCalls++ % (int)Script().size())]) out.Add(h);
-  }
-  // A script answers as a list; the reader's own block otherwise.
+    for (const N_FORC_D& h : NextAnswer()) out.Add(h);
+  }
+  // False: the table reads the entry through ReadCase.
   bool ReadCasePeaks(CNonlinearResult& reader, N_PEAK_CASE& out) override {
-    return Script().empty() && T::ReadCasePeaks(reader, out);
-  }
+    if (HistoryRoad() == Road::List) return false;
+    if (Script().empty()) return T::ReadCasePeaks(reader, out);
+    if (HistoryRoad() == Road::Usual) return false;
+    FillBlock(NextAnswer(), out);
+    return true;
+  }
+  const std::vector<N_FORC_D>& NextAnswer() { return Script()[(size_t)(m_nCalls++ % (int)Script().size())]; }
   int m_nCalls = 0;
 };
 
@@ -175,6 +219,7 @@
  public:
   void SetUp() override {
     HingeFixture::DocTest::SetUp();
+    HistoryRoad() = Road::Usual;
     Script().clear();
   }
   void TearDown() override {
@@ -188,6 +233,13 @@
     HingeFixture::Select(ds, c.membs, c.stories, c.cases, c.steps, &c.comps);
   }
   static Texts Read(CTBPostHingeDS* ds, int n) { return HingeFixture::Read(ds, n); }
+  // Every record's texts; none for a record the table refuses.
+  static std::vector<Texts> Records(CTBPostHingeDS* ds) {
+    std::vector<Texts> out;
+    for (int n = 1; n <= ds->GetResultRecordCount(); ++n)
+      out.push_back(ds->LoadResultRecord(n) ? Read(ds, n) : Texts());
+    return out;
+  }
   static Texts Shown(CTBCore& core, int nRec) {
     Texts out;
     if (const std::vector<CString>* p = core.GetRecordTexts(nRec))
@@ -478,29 +530,40 @@
 }
 
 TEST_F(HingeTables, AHistoryCaseShorterThanTheHingeCountHasNoRecordForTheRest) {
-  CTBCore core;
-  CTBPostHingeDS* ds = Open(core, "TBPostNLTHForcColumn");
-  Script() = {{Rec(1, 0, 0, {0})}, {Rec(1, 0, 0, {0}), Rec(1, 0, 1, {})}};
-  Select(ds, {{1, 2}, {1}, {{1, 29, 1}, {2, 29, 1}}, {}});
-  ASSERT_EQ(ds->GetResultRecordCount(), 6);
-  EXPECT_EQ(ds->LoadResultRecord(1), 1);
-  EXPECT_EQ(ds->LoadResultRecord(2), 1);
-  EXPECT_EQ(ds->LoadResultRecord(3), 0);  // case 1 holds one hinge
-  EXPECT_EQ(ds->LoadResultRecord(4), 0);  // a hinge without entries
-  EXPECT_EQ(ds->LoadResultRecord(5), 0);
-  EXPECT_EQ(ds->LoadResultRecord(6), 0);
-  // Through the grid: every row read without a fault.
-  for (int n = 1; n <= 6; ++n) core.GetRecordTexts(n);
+  for (const Road road : {Road::List, Road::Block}) {
+    SCOPED_TRACE(RoadName(road));
+    HistoryRoad() = road;
+    CTBCore core;
+    CTBPostHingeDS* ds = Open(core, "TBPostNLTHForcColumn");
+    Script() = {{Rec(1, 0, 0, {0})}, {Rec(1, 0, 0, {0}), Rec(1, 0, 1, {})}};
+    Select(ds, {{1, 2}, {1}, {{1, 29, 1}, {2, 29, 1}}, {}});
+    ASSERT_EQ(ds->GetResultRecordCount(), 6);
+    EXPECT_EQ(ds->LoadResultRecord(1), 1);
+    EXPECT_EQ(ds->LoadResultRecord(2), 1);
+    EXPECT_EQ(ds->LoadResultRecord(3), 0);  // case 1 holds one hinge
+    EXPECT_EQ(ds->LoadResultRecord(4), 0);  // a hinge without entries
+    EXPECT_EQ(ds->LoadResultRecord(5), 0);
+    EXPECT_EQ(ds->LoadResultRecord(6), 0);
+    // Through the grid: every row read without a fault.
+    for (int n = 1; n <= 6; ++n) core.GetRecordTexts(n);
+  }
 }
 
 TEST_F(HingeTables, TheDuct1BraceHistoryKeysItsRowsByTheBareCaseKey) {
   struct Case {
     const char* name;
+    Road road;
     std::vector<int> keys;
-  } cases[] = {{"TBPostNLTHDuct1Brace", {2, 2, 2}},
-               {"TBPostNLTHDuct2Brace", {2 + 29 * 300000, 2 + 29 * 300000 + 100000, 2 + 29 * 300000 + 200000}}};
+  };
+  const int nFull = 2 + 29 * 300000;
+  const Case cases[] = {{"TBPostNLTHDuct1Brace", Road::List, {2, 2, 2}},
+                        {"TBPostNLTHDuct1Brace", Road::Block, {2, 2, 2}},
+                        {"TBPostNLTHDuct2Brace", Road::List, {nFull, nFull + 100000, nFull + 200000}},
+                        {"TBPostNLTHDuct2Brace", Road::Block, {nFull, nFull + 100000, nFull + 200000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RoadName(c.road));
+    HistoryRoad() = c.road;
     CTBCore core;
     CTBPostHingeDS* ds = Open(core, c.name);
     Script() = {{Rec(8, 2, 0, {0})}};
@@ -521,15 +584,20 @@
     const char* name;
     std::vector<UINT> membs, stories;
     int nRecords, nOrderNumbers;
-  } cases[] = {{"TBPostPODuct2Column", {1, 2}, {1}, 3, 2},  // the M-theta hinge at location 2 shows "-"
-               {"TBPostNLTHDuct2Column", {1, 2}, {1}, 3, 1},
-               {"TBPostNLTHDuct1Brace", {8}, {2}, 1, 1}};  // the bare case key
+    Road road;
+  } cases[] = {{"TBPostPODuct2Column", {1, 2}, {1}, 3, 2, Road::Usual},  // the M-theta hinge at location 2 shows "-"
+               {"TBPostNLTHDuct2Column", {1, 2}, {1}, 3, 1, Road::List},
+               {"TBPostNLTHDuct2Column", {1, 2}, {1}, 3, 1, Road::Block},
+               {"TBPostNLTHDuct1Brace", {8}, {2}, 1, 1, Road::List},  // the bare case key
+               {"TBPostNLTHDuct1Brace", {8}, {2}, 1, 1, Road::Block}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool po = std::string(c.name).find("PO") != std::string::npos;
     CTBCore core;
     CTBPostHingeDS* ds = Open(core, c.name);
     const std::vector<int> steps = po ? std::vector<int>{1} : std::vector<int>{0};
+    SCOPED_TRACE(RoadName(c.road));
+    HistoryRoad() = c.road;
     Script() = {{Rec(3, 1, 3, steps), Rec(3, 0, 2, steps), Rec(3, 7, 0, steps)}};
     Select(ds, {c.membs, c.stories, {{1, po ? 17 : 29, 0}}, po ? std::vector<int>{1} : std::vector<int>{}});
     ASSERT_EQ(ds->GetResultRecordCount(), c.nRecords);
@@ -563,6 +631,51 @@
   }
 }
 
+// Hinges lacking different components: in a block each one's peaks start
+// where the previous one's end, and the stories are shared texts.
+TEST_F(HingeTables, HistoryHingesWithAbsentComponentsShowTheirOwnPeaksAndStories) {
+  const char* values[3][6] = {{"-", "1.000000", "-", "3.000000", "4.000000", "5.000000"},
+                              {"1.000000", "-", "3.000000", "-", "-", "-"},
+                              {"2.000000", "3.000000", "4.000000", "5.000000", "6.000000", "7.000000"}};
+  const char* times[6] = {"0.250", "0.500", "0.750", "1.000", "1.250", "1.500"};
+  for (const Road road : {Road::List, Road::Block}) {
+    SCOPED_TRACE(RoadName(road));
+    HistoryRoad() = road;
+    CTBCore core;
+    CTBPostHingeDS* ds = Open(core, "TBPostNLTHDuct2Column");
+    Script() = {{Rec(1, 0, 0, {0}, {0, 2}, "1F"), Rec(1, 0, 1, {2}, {1, 3, 4, 5}), Rec(2, 0, 1, {4}, {}, "1F")}};
+    Select(ds, {{1, 2}, {1}, {{1, 29, 1}}, {}});
+    ASSERT_EQ(ds->GetResultRecordCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+      const Texts t = Read(ds, n + 1);
+      EXPECT_EQ(t[0], n == 1 ? "2F" : "1F") << n;
+      for (int k = 0; k < 6; ++k) {
+        const std::string want = values[n][k];
+        EXPECT_EQ(t[(size_t)(6 + 2 * k)], want) << n << " " << k;
+        if (want != "-") EXPECT_EQ(t[(size_t)(7 + 2 * k)], times[k]) << n << " " << k;
+      }
+    }
+  }
+}
+
+TEST_F(HingeTables, EveryHistoryTableGivesTheSameRecordsFromTheReadersListAndBlock) {
+  for (const TableCase& c : kTables) {
+    if (c.pAnalysis->IsPushover()) continue;
+    SCOPED_TRACE(c.pszName);
+    std::vector<Texts> records[2];
+    for (const Road road : {Road::List, Road::Block}) {
+      HistoryRoad() = road;
+      CTBCore core;
+      CTBPostHingeDS* ds = Open(core, c.pszName);
+      Select(ds, {{1, 2, 3, 5, 8}, {1, 2}, {{1, 29, 1}, {1, 29, -1}, {1, 29, 0}}, {}});
+      records[road == Road::Block ? 1 : 0] = Records(ds);
+    }
+    // Three entries over the hinges of the kind: columns 3, the others 1.
+    EXPECT_EQ(records[0].size(), c.pKind->nKindCode == 1 ? 9u : 3u);
+    EXPECT_EQ(records[0], records[1]);
+  }
+}
+
 TEST_F(HingeTables, HistoryPeaksFromTheDatabase) {
   CTBCore core;
   CTBPostHingeDS* ds = Open(core, "TBPostNLTHDuct1Beam");
